When finish() goes back to fill in the final header and the Data object's size and packet count, it ignores whether moving to those positions worked. If the move fails, the values land in the wrong place, yet finish() can still report success for a file that is damaged or keeps its provisional sizes. finish() should return an error in that case and write nothing at the wrong position.

After the index is written, finish() goes back three times: to offset 0 for the rendered header, then to headerSize_ + 16 and headerSize_ + 40 for the Data object's size and packet count. Each time it calls file_->seek() and drops the result, then calls writeBytes(). That only reports whether the bytes were written, not where. A seek can fail while writes still work, for instance when the output name leads to a pipe. The final values then go wherever the file position happens to be, and r remains S_OK.

Take a header of 5000 bytes, the three packets from the comment (dataSize 22892) and an index of 86 bytes, so the position is 27978 once the index is out. If the seek to 0 fails and the position stays put, the present lines append the 5000 header bytes there, and the start of the file probably keeps its provisional values. If instead the header is rewritten and the next seek fails, the position is 5000, where the Data object begins, so the eight bytes of dataSize overwrite the start of its GUID instead of landing at 5016. In both cases finish() can return S_OK. With the check, the first case returns the seek's error and the file stays at 27978 bytes; the second returns the error with the GUID intact.

All three moves need the same test, so I put the seek and the write into one local lambda, overwrite, inside finish(). A private member function would serve as well, but it would have to be declared in the class, and nothing else here needs it. Refusing an unseekable file when writing starts would not catch a seek that fails later, and it would change when callers learn of the problem. Calling error() alone is weaker, because FileWrapper keeps the last failure since the file was opened, so an older one could be mistaken for this one. Comparing the returned position with the wanted one tests this very call.

FileWrapper::error() covers seeks, so the caller gets the file's own code, with NS_E_FILE_WRITE as the fallback if the file reports none. I also store the code in status_, which is where writeBytes() keeps its failures. The existing succeeded(r) checks then skip the remaining writes, and the file is still let go at the end. One thing has to be checked: seek() is documented to return the new position, but not what it returns on failure. For offset 0 the test relies on that value not being 0.

A test should finish a file on an output that accepts writes but cannot seek, and expect a failure code with nothing written after the index. A second test on an ordinary file should confirm that finish() succeeds and that the size and packet count stand at headerSize_ + 16 and headerSize_ + 40, since successful seeks lead to the same writes in the same order as now.

@@ -277,6 +277,16 @@
     if (succeeded(r)) {
         r = writeBytes(index.data(), index.size());
     }
+    // Writes over bytes the file already has. When the seek does not arrive, a write would land
+    // somewhere else in the file and still pass for a success, so nothing is written then and the
+    // seek counts as a failed write.
+    const auto overwrite = [this](uint64_t at, const std::vector<uint8_t>& data) -> HRESULT {
+        if (file_->seek(static_cast<int64_t>(at), FILE_BEGIN) != at) {
+            status_ = failed(file_->error()) ? file_->error() : NS_E_FILE_WRITE;
+            return status_;
+        }
+        return writeBytes(data.data(), data.size());
+    };
     // Three packets of 7614 bytes make 50 + 22842 = 22892.
     const uint64_t dataSize = kDataObjectSize + packets_ * packetSize_;
     const uint64_t fileSize = headerSize_ + dataSize + index.size();
@@ -292,8 +302,7 @@
         r = E_UNEXPECTED;
     }
     if (succeeded(r)) {
-        file_->seek(0, FILE_BEGIN);
-        r = writeBytes(bytes.data(), bytes.size());
+        r = overwrite(0, bytes);
     }
     // The Data object's size and packet count.
     const uint64_t fields[2][2] = {{headerSize_ + 16, dataSize}, {headerSize_ + 40, packets_}};
@@ -301,8 +310,7 @@
         if (succeeded(r)) {
             std::vector<uint8_t> field;
             ByteWriter(field).u64(value);
-            file_->seek(static_cast<int64_t>(at), FILE_BEGIN);
-            r = writeBytes(field.data(), field.size());
+            r = overwrite(at, field);
         }
     }
     // Let go after a failure as well; further calls of addFrame(), flush() or finish() then return
